The table of refusal cases in the mapping tests is hard to read. Every row fills a VPN dictionary slot that no case uses, and most rows are padded with nulls that separate the refused input from the expected reason. Make each row show mainly what the case supplies and the reason it expects, so that adding or checking a case is easy. Keep the same cases and checks.

Each row of `cases` is a positional initializer for six members: `what`, `kind`, the three dictionaries `ppp`, `ipsec` and `vpn`, and finally `reason`. All three dictionaries have the same type, so a row has to be read by counting positions. The `vpn` member does no work at all: all twelve rows pass `nullptr` for it, and the loop then copies that null into `service.vpn`. `ServiceView` already initializes its dictionary pointers to null, so the assignment changes nothing. Altogether the rows contain 24 literal `nullptr` entries, and these push several reasons onto a second line.

I drop the `vpn` member together with its assignment in the loop. I also move `reason` up beside `kind`, because every case needs one, and put the two remaining dictionaries last with `nullptr` as their default. A row can then stop after the last dictionary it supplies. I place `ipsec` before `ppp` because seven rows supply only an IPSec dictionary, whereas only the EAP row supplies a PPP dictionary alone. With that order the EAP row is the only one that still needs a placeholder. Designated initializers would remove that one too, but repeating the member names in twelve rows would make most of them wrap again, which defeats the purpose.

Two rows show the effect. The PPTP row without a server currently passes three nulls before "CommRemoteAddress". Afterwards it ends at that reason, and both dictionaries default to null, so `mapService` receives the same view. The L2TP certificate row currently passes `server.get()`, `certificate.get()`, a null and then "only as files". Afterwards it passes "only as files", `certificate.get()` and `server.get()`. The loop assigns by member name, so `service.ppp` is still the server dictionary and `service.ipsec` is still the certificate one.

The main risk is swapping the two dictionaries in a row that supplies both, since the compiler accepts either order. Only the two L2TP rows are exposed to this, and I check them against the member order. A swap there would probably show up in the test anyway, because the view would then have no server address in its PPP dictionary and the refusal should give another reason. Omitting trailing members is well defined for an aggregate with default member initializers, and the members without defaults, `what`, `kind` and `reason`, are still given in every row.

The test has to pin down exactly what it does now, so all twelve labels, kinds, dictionaries and expected reason texts stay, in the same order. The loop still builds its view from `c.kind`, and the vendor type is still set for every case. Nothing outside this table depends on the struct, because it is unnamed and local to the test. If a later refusal case needs a VPN dictionary, it can bring the member back with a null default, and the existing rows will not have to change.

@@ -184,34 +184,31 @@
   const struct {
     const char *what;
     ServiceKind kind;
-    PVDictionaryRef ppp, ipsec, vpn;
     const char *reason;
+    // A case names only the dictionaries it supplies.
+    PVDictionaryRef ipsec = nullptr;
+    PVDictionaryRef ppp = nullptr;
   } cases[] = {
-      {"IPSec certificate", ServiceKind::ipsec, nullptr, certificate.get(), nullptr,
-       "client certificate"},
-      {"IPSec certificate reference", ServiceKind::ipsec, nullptr, certificateReference.get(),
-       nullptr, "client certificate"},
-      {"IPSec hybrid", ServiceKind::ipsec, nullptr, hybrid.get(), nullptr, "hybrid"},
-      {"IPSec without XAuth", ServiceKind::ipsec, nullptr, noXAuth.get(), nullptr, "without XAuth"},
-      {"IPSec without group", ServiceKind::ipsec, nullptr, noGroup.get(), nullptr, "group name"},
-      {"IPSec without server", ServiceKind::ipsec, nullptr, noGateway.get(), nullptr,
-       "RemoteAddress"},
-      {"IPSec address identifier", ServiceKind::ipsec, nullptr, addressIdentifier.get(), nullptr,
-       "KeyID"},
-      {"PPTP without server", ServiceKind::pptp, nullptr, nullptr, nullptr, "CommRemoteAddress"},
-      {"L2TP certificate", ServiceKind::l2tp, server.get(), certificate.get(), nullptr,
-       "only as files"},
-      {"L2TP local identifier", ServiceKind::l2tp, server.get(), l2tpIdentifier.get(), nullptr,
-       "local identifier"},
-      {"PPP EAP", ServiceKind::pptp, eap.get(), nullptr, nullptr, "EAP"},
-      {"vendor without plugin", ServiceKind::vendor, nullptr, nullptr, nullptr,
+      {"IPSec certificate", ServiceKind::ipsec, "client certificate", certificate.get()},
+      {"IPSec certificate reference", ServiceKind::ipsec, "client certificate",
+       certificateReference.get()},
+      {"IPSec hybrid", ServiceKind::ipsec, "hybrid", hybrid.get()},
+      {"IPSec without XAuth", ServiceKind::ipsec, "without XAuth", noXAuth.get()},
+      {"IPSec without group", ServiceKind::ipsec, "group name", noGroup.get()},
+      {"IPSec without server", ServiceKind::ipsec, "RemoteAddress", noGateway.get()},
+      {"IPSec address identifier", ServiceKind::ipsec, "KeyID", addressIdentifier.get()},
+      {"PPTP without server", ServiceKind::pptp, "CommRemoteAddress"},
+      {"L2TP certificate", ServiceKind::l2tp, "only as files", certificate.get(), server.get()},
+      {"L2TP local identifier", ServiceKind::l2tp, "local identifier", l2tpIdentifier.get(),
+       server.get()},
+      {"PPP EAP", ServiceKind::pptp, "EAP", nullptr, eap.get()},
+      {"vendor without plugin", ServiceKind::vendor,
        "no plugin named for it in vendor-plugins.conf"},
   };
   for (const auto &c : cases) {
     ServiceView service = view(c.kind);
     service.ppp = c.ppp;
     service.ipsec = c.ipsec;
-    service.vpn = c.vpn;
     // The vendor type is set in every case but read only for the vendor case. With kNoVendors, no
     // plugin is named for it.
     service.vendorType = "com.example.vendor";
